When an activation track switches an object, its OnEnable and OnDisable run in the middle of the evaluation, and the director does not allow for that. If a hook calls Play or Stop, the interrupted run should end there, as it does for signal receivers; today it keeps switching targets, fires its signals and can stop the new run. Objects should be switched after moves and fades are set, so hooks see current values. An object named by several activation tracks should be active while any of them says so, without being toggled every frame. Clearing the asset from a hook or receiver must not crash.

Evaluate walks the tracks in asset order and handles each kind as it meets it. For an activation track it calls SetActive on the spot, and SetActive is not a quiet setter: the component lifecycle runs Awake, OnEnable and OnDisable as part of it. Game code therefore runs between two iterations of that loop, and the loop takes no notice of what that code does.

The class already has an answer to this problem, but only for receivers. FireSignals remembers generation_ before the first call, compares it after each one and returns false when a receiver has called Play or Stop. Nothing compares generation_ around Evaluate. Worse, FireSignals takes its own snapshot after Evaluate has finished, so a Play or Stop made by a hook is already included in it and looks like the normal state.

Take two activation tracks, Panel and Hint, both with the clip [0, 5), a signal at 0 and an initial time of 0, with both objects inactive. Play evaluates at 0 and switches Panel on. Suppose Panel's OnEnable calls Stop, which sets playing_ to false and deactivates both targets. Control then returns to the outer Evaluate, which finds Hint inactive, computes true for it and switches it on. After that the signal at 0 fires. The director is stopped, Hint is showing, and since Update returns early when playing_ is false, no later frame puts it right.

With the new code, Evaluate compares generation_ right after SetActive and returns, so Hint stays off. Play makes the same comparison after Evaluate and returns before FireSignals, so the signal does not fire either. The state that Stop left is the final one, which is what someone calling Stop expects.

The second case is a loop. Let the duration be 5 and let Panel's OnDisable call Play. In the frame where to reaches 5, the clip no longer holds, Panel is switched off, and the nested Play sets time_ to 0 and playing_ to true. Back in the outer Update, FireSignals returns true because its snapshot is too recent, to >= playableAsset->duration holds for 5 >= 5, and playing_ becomes false. The restarted run is ended by the frame it replaced. In the new Update the generation is taken before Evaluate, so the comparison fails the old frame and playing_ stays true.

Stop has the same weakness in a smaller form. It deactivates the activation targets one after another, and an OnDisable that calls Play in the middle of this has its later targets switched off again. The loop now ends as soon as the generation differs from the one Stop itself set. I keep its unconditional SetActive(false), since nothing about that call needs to change.

The second problem is what a hook sees. If the activation track for an object comes before its move track, OnEnable reads the position from before the timeline reached this time, and the result depends on the order in which the designer listed the tracks. Setting all move and fade values first and switching objects afterwards removes that dependency. These value setters change a position or an alpha and probably run no game code of this kind, so doing them first should open no new point of interruption.

Moving the values first has a cost of its own. Awake may build a child that a move track addresses, and OnEnable may set its own alpha, and today a later track in the same pass would still catch both. So when at least one object was switched, the values are applied a second time before Evaluate returns. Sampling the same keys at the same time gives the same numbers, so the repetition is harmless, and in frames without a switch it does not happen. This also keeps the promise that receivers find the targets in place.

The third problem is two activation tracks on one object. Say Hint has one track with the clip [0, 2) and another with [5, 6). At time 1 the first track turns Hint on and the second turns it off again, so it ends up inactive although a clip covers that time. The activeSelf comparison is no protection, because each track really does see a change. OnEnable and OnDisable both run in every such evaluation.

TimelineAsset describes an activation target as active inside one of its clips and inactive outside, and the natural reading for several tracks is that any clip counts. ActiveAt implements that by asking all activation tracks with the same target path. At time 1 both Hint tracks now get true: the first switches the object on, and the second finds it already active and does nothing. The comparison is quadratic in the number of tracks, but these are designer-made timelines with few of them, so I accept that.

I considered collecting the wanted state per object into a list and then applying the list. That would mean holding object references across hooks which may destroy those objects, and it would miss targets built by an earlier hook. Looking each path up just before its switch avoids both, and comparing paths instead of objects is enough, because equal paths below the same root lead to the same object.

The asset itself can also change under the director. FireSignals already keeps a shared pointer for receivers that replace it, but Update goes back to playableAsset->duration afterwards, which dereferences a null pointer if a receiver has cleared the field. A hook that clears it gets as far as the first loop in FireSignals. Evaluate and Stop now hold the asset for the length of their loops, FireSignals takes its copy before gathering and has nothing to fire when it is null, and Update checks the pointer before comparing the end.

I leave the meaning of a plain replacement alone. If a hook assigns another asset without calling Play, the current evaluation finishes with the old tracks, and FireSignals and the end check read the new asset as they do now. Clearing the asset in mid-frame leaves playing_ as it was, because Update's early return does the same when the asset is missing at the start of a frame. Everything fits into this source file, since the signatures of Evaluate and FireSignals do not have to change and the helpers are local functions.

Tests should use a small component whose OnEnable or OnDisable runs a given callback. They should pin down Stop from OnEnable with a second target and a signal at the initial time, Play from OnDisable at the end of the asset with isPlaying still true, and a position read in OnEnable when the move track is listed last. The two Hint tracks should give a single OnEnable over several frames around time 1, and a receiver that resets playableAsset should simply end its frame. How the engine copes with SetActive(true) called from within an OnDisable of the same object still has to be checked, as the looping case relies on it.

@@ -1,8 +1,9 @@
 /*
  * Moves a time value through a TimelineAsset and applies what the tracks say at that time. Play
  * and Update both set time_, then call Evaluate for the activation, move and fade tracks, and then
- * FireSignals, so receivers run with the targets already in place. Receivers may call Play or Stop
- * themselves; the generation_ counter tells the interrupted FireSignals that this happened.
+ * FireSignals, so receivers run with the targets already in place. Receivers, and the hooks (Awake,
+ * OnEnable, OnDisable) of the objects that activation tracks switch, may call Play or Stop
+ * themselves; the generation_ counter tells the interrupted call that this happened.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -44,12 +45,35 @@
         target.setLocalPosition({x, y, p.z});
     }
 }
+
+// Several activation tracks may name one target. It is active while a clip of any of them holds, so
+// the tracks do not switch it back and forth within one evaluation.
+bool ActiveAt(const TimelineAsset& asset, const std::string& target, double time) {
+    return std::any_of(asset.tracks.begin(), asset.tracks.end(), [&](const TimelineAsset::Track& t) {
+        return t.kind == TimelineAsset::TrackKind::Activation && t.target == target &&
+               InsideAClip(t.clips, time);
+    });
+}
+
+// Sets the value of a move or fade track; other kinds have none. Sample gives zeros for an empty
+// list, which would push the target to (0, 0); a track without keys leaves it alone instead.
+void ApplyKeys(const TimelineAsset::Track& track, Transform& target, double time) {
+    if (track.keys.empty()) {
+        return;
+    }
+    TimelineAsset::Key key = TimelineAsset::Sample(track.keys, time);
+    if (track.kind == TimelineAsset::TrackKind::Move) {
+        SetPosition(target, key.x, key.y);
+    } else if (track.kind == TimelineAsset::TrackKind::Fade) {
+        SetAlpha(*target.gameObject(), key.x);
+    }
+}
 } // namespace
 
 void PlayableDirector::Play() {
-    // Bumped before the asset check, so even a Play that fails ends the signal firing it was
-    // called from.
-    ++generation_;
+    // Bumped before the asset check, so even a Play that fails ends the evaluation or the signal
+    // firing it was called from.
+    unsigned generation = ++generation_;
     if (!playableAsset) {
         Debug::LogWarning("timeline: " + gameObject()->name() + " has no timeline asset to play");
         playing_ = false;
@@ -59,23 +83,33 @@
     // An initial time of 12 in a 10 second asset starts at 10.
     time_ = std::clamp(initialTime, 0.0, playableAsset->duration);
     Evaluate(time_);
+    // A hook called Play or Stop: the signals of this run are no longer wanted.
+    if (generation_ != generation) {
+        return;
+    }
     // The range is the single point [time_, time_]. Update later starts just after it, so a signal
     // at the initial time fires once per Play.
     FireSignals(time_, time_, true);
 }
 
 void PlayableDirector::Stop() {
-    ++generation_;
+    unsigned generation = ++generation_;
     playing_ = false;
     time_ = initialTime;
     if (!playableAsset) {
         return;
     }
     // Move and fade targets keep their last values; only activation targets are changed here.
-    for (const TimelineAsset::Track& track : playableAsset->tracks) {
+    // A copy: an OnDisable may replace the asset.
+    std::shared_ptr<const TimelineAsset> asset = playableAsset;
+    for (const TimelineAsset::Track& track : asset->tracks) {
         if (track.kind == TimelineAsset::TrackKind::Activation) {
             if (Transform* target = TargetOf(track.target)) {
                 target->gameObject()->SetActive(false);
+                // After a Play by an OnDisable, the remaining targets belong to the new run.
+                if (generation_ != generation) {
+                    return;
+                }
             }
         }
     }
@@ -90,18 +124,20 @@
     if (!playing_ || !playableAsset) {
         return;
     }
+    unsigned generation = generation_;
     double from = time_;
     // Capped at the end: from 9.99 with a step of 0.02 and a duration of 10, this gives 10, so a
     // signal placed exactly at 10 still fires.
     double to = std::min(from + static_cast<double>(Time::deltaTime()), playableAsset->duration);
     time_ = to;
     Evaluate(to);
-    // After a restart by a receiver, playing_ and time_ belong to the new run, so the end check
-    // below must not touch them.
-    if (!FireSignals(from, to, false)) {
-        return;
-    }
-    if (to >= playableAsset->duration) {
+    // After a restart by a hook or a receiver, playing_ and time_ belong to the new run, so the
+    // signals are left out and the end check below must not touch them.
+    if (generation_ != generation || !FireSignals(from, to, false)) {
+        return;
+    }
+    // A hook or a receiver may have cleared the asset.
+    if (playableAsset && to >= playableAsset->duration) {
         playing_ = false;
     }
 }
@@ -118,45 +154,52 @@
 }
 
 void PlayableDirector::Evaluate(double time) {
-    for (const TimelineAsset::Track& track : playableAsset->tracks) {
-        if (track.kind == TimelineAsset::TrackKind::Signal) {
+    // A copy: a hook run by SetActive may replace the asset.
+    std::shared_ptr<const TimelineAsset> asset = playableAsset;
+    unsigned generation = generation_;
+    auto applyValues = [&] {
+        for (const TimelineAsset::Track& track : asset->tracks) {
+            if (Transform* target = TargetOf(track.target)) {
+                ApplyKeys(track, *target, time);
+            }
+        }
+    };
+    // Values come before the switching, so the hooks see the positions and alphas of this time.
+    applyValues();
+    bool switched = false;
+    for (const TimelineAsset::Track& track : asset->tracks) {
+        if (track.kind != TimelineAsset::TrackKind::Activation) {
             continue;
         }
+        // Looked up only now, since the hooks of an earlier target may have built or destroyed it.
         Transform* target = TargetOf(track.target);
-        if (!target) {
+        bool active = ActiveAt(*asset, track.target, time);
+        // Calls SetActive on a change only, not on each frame.
+        if (!target || target->gameObject()->activeSelf() == active) {
             continue;
         }
-        switch (track.kind) {
-        case TimelineAsset::TrackKind::Activation: {
-            bool active = InsideAClip(track.clips, time);
-            // Calls SetActive on a change only, not on each frame.
-            if (target->gameObject()->activeSelf() != active) {
-                target->gameObject()->SetActive(active);
-            }
-            break;
-        }
-        case TimelineAsset::TrackKind::Move:
-            // Sample gives zeros for an empty list, which would push the target to (0, 0); a track
-            // without keys leaves it alone instead.
-            if (!track.keys.empty()) {
-                TimelineAsset::Key key = TimelineAsset::Sample(track.keys, time);
-                SetPosition(*target, key.x, key.y);
-            }
-            break;
-        case TimelineAsset::TrackKind::Fade:
-            if (!track.keys.empty()) {
-                SetAlpha(*target->gameObject(), TimelineAsset::Sample(track.keys, time).x);
-            }
-            break;
-        case TimelineAsset::TrackKind::Signal:
-            break;
-        }
+        target->gameObject()->SetActive(active);
+        // A hook called Play or Stop, which has already put the targets where they belong.
+        if (generation_ != generation) {
+            return;
+        }
+        switched = true;
+    }
+    // The hooks may have built targets or set values of their own; the timeline has the last word.
+    if (switched) {
+        applyValues();
     }
 }
 
 bool PlayableDirector::FireSignals(double from, double to, bool includeFrom) {
+    // Copies: a receiver may replace the asset the signals live in. A hook run by Evaluate may have
+    // cleared it already, and then there is nothing to fire.
+    std::shared_ptr<const TimelineAsset> keep = playableAsset;
+    if (!keep) {
+        return true;
+    }
     std::vector<const TimelineAsset::Signal*> due;
-    for (const TimelineAsset::Track& track : playableAsset->tracks) {
+    for (const TimelineAsset::Track& track : keep->tracks) {
         for (const TimelineAsset::Signal& signal : track.signals) {
             // The lower bound is exclusive between frames: steps 1.0 to 1.1 and 1.1 to 1.2 fire a
             // signal at 1.1 once, in the first.
@@ -170,8 +213,6 @@
     // the order of the tracks, then the order within the track.
     std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
     unsigned generation = generation_;
-    // Copies: a receiver may replace the asset the signals live in.
-    std::shared_ptr<const TimelineAsset> keep = playableAsset;
     for (const TimelineAsset::Signal* signal : due) {
         auto receiver = receivers_.find(signal->method);
         if (receiver == receivers_.end()) {
